Intersections that involve a slanted segment go wrong for long, flat or steep segments and for large coordinates. Two slanted segments that plainly cross can be reported as not meeting, nearly parallel ones can yield a point that lies on neither, and touching or collinear ones can be missed. A horizontal segment can miss a slanted one whose end it shares.

Whether two slanted segments meet should follow exactly from their integer ends, with no tolerance, so a near miss no longer counts. Crossing points should stay accurate at any coordinate, and a shared end should come back unchanged. Contour and fill code depends on these answers.

The trouble starts in how two slanted segments are compared. `seg_cross_gg` turns each segment into a slope and an intercept, and it treats the lines as crossing only when the slopes differ by more than `DP_TOL`, which is 1e-6. A slope is a ratio, so the same tolerance means very different things at different lengths. Over 4000000 units, a slope difference of 5e-7 moves the line by two whole units.

Take `seg1` (0,0)-(4000000,1) and `seg2` (0,1)-(4000000,0). They cross in the middle. The slopes are 2.5e-7 and -2.5e-7, their difference of 5e-7 is below the tolerance, and the intercepts are 0 and 1. The present code therefore takes them for distinct parallel lines and adds no point.

If the intercepts agree, the result is worse than a missing point. With `seg1` (0,0)-(4000000,1) and `seg2` (0,0)-(4000000,-1), the pair counts as collinear. The y ranges touch at 0, so the branch for touching ranges takes the smaller of the two greatest x values, 4000000, and the smaller of the two greatest y values, 0. It adds (4000000,0), which lies on neither segment, while the real common point is (0,0).

The intercept test fails in the opposite direction as well. For steep segments far from the y axis, the intercept is the start y less a huge product. With `seg1` (824001,0)-(825000,333000000) and `seg2` (825000,333000000)-(825999,666000000), both slopes round to the same double, but the products with the start x round differently, because they fall on either side of a power of two. The intercepts end up about 3e-5 apart, and two collinear segments that share an end are called parallel.

The mixed cases have a milder form of the same weakness. `seg_cross_hg` solves for x by dividing by the slope, after adding the slanted segment's y into an intercept. For `g` (10000003,1000000000)-(20000003,1000000001) and `h` at y 1000000000, the slope is 1e-7 and the intercept near 1e9 can only hold steps of about 1.2e-7. The x comes out as roughly 10000003.58 and rounds to 10000004. If `h` ends at x 10000003, that value is beyond `hx1` and nothing is added, although the two segments share an end point.

Tuning the tolerance does not help, because no single number suits both a short slanted segment and a very long one. The ends are integers, so whether two slanted segments meet has an exact answer. What I need is the side of one segment's line on which each end of the other lies, and that is the sign of a difference of two products. The slopes and intercepts can then go away entirely.

The one difficulty is width. A difference of two 32-bit coordinates can need 33 bits with its sign, so a product can overflow `int64_t`. Its magnitude is still below 2^32, so the product of two magnitudes fits `uint64_t`. `prod_diff` subtracts products of the same sign in `uint64_t` and converts to double once. Products of opposite signs add in magnitude, so nothing cancels there. The result is zero only when the products are equal, and its sign is always right. This avoids a compiler-specific 128-bit type.

With those signs the decision is short. If both ends of `seg1` lie on the line of `seg2`, the segments are collinear. If both ends of either segment lie strictly on one side of the other's line, they do not meet, and distinct parallel segments fall into this case without a test of their own. Otherwise they meet in one point. If one of the four ends has side zero, that end is the point, and I add it through `add_exact` so that no division can disturb it.

For a proper crossing, the two side values of `seg1` have opposite signs and are proportional to the distances of its ends from the line of `seg2`. The crossing therefore divides `seg1` in that ratio. The denominator `ps1 - pe1` adds two magnitudes, so it cannot be near zero by cancellation. In the first example the sides are -4000000 and 4000000, which gives x 2000000 and y 0.5, stored as (2000000,1) with the unrounded values beside it. The second example has a side of zero at (0,0) and returns exactly that point.

The collinear case keeps its present rules and moves into `seg_overlap_gg`. Touching y ranges still give one point, and a longer overlap still goes to `seg_common_part` along x, so the order of the two ends is unchanged. The only difference is that it is reached for segments that really share a line. For the steep example the y ranges touch at 333000000, and the point is (825000,333000000).

For the mixed cases I use one helper, `line_at`, which measures from the nearer end of the slanted segment rather than from the origin. At either end it returns that end's coordinate exactly, because the distance is zero. The horizontal example then gives 10000003 whether `h` ends there or runs further. I keep the present acceptance rule in `seg_cross_vg` and `seg_cross_hg`, which tests the rounded coordinate against the axis-parallel segment. Making that exact as well would drop crossings up to half a unit off an end, and callers probably rely on them because they work with the rounded points.

Some results change for callers, and I accept this. The boxes in `seg_cross_gg` are widened by `DP_TOL`, so a crossing that misses an end by less than a millionth of a unit counts today and will not count afterwards. Unrounded coordinates may also differ in their last digits, and a value that should be exactly a half may now round away from zero where rounding error used to pull it down. Ordinary short crossings should otherwise give the same integer points.

`mat__int_seg_seg` is called by contour, distance and fill code, so its signature and its statuses must stay as they are. `mat__int_dseg_dseg` passes its rounded segments to the same routine and gets the improvement without any work of its own. The opening comment says that every pair with a slanted segment uses doubles, which stops being true, so it has to be rewritten, and the comments about slopes in the mixed cases go with it. `std::fabs` is no longer needed, while `std::swap` brings in `<utility>`.

A test should pin down the four examples above with their exact integer points, each in both argument orders and with the ends of either segment swapped. It should add a distinct parallel pair that gives nothing, a slanted pair with a longer overlap that gives two ends, and a small crossing such as (0,0)-(4,2) with (0,2)-(4,0), which gives (2,1) before and after. A pair that spans nearly the whole 32-bit range is also worth having, because that is where a signed 64-bit product would overflow.

@@ -1,11 +1,13 @@
 /* mat_int_segs.cpp
  *     Where two straight segments meet: nothing, one crossing, or the two ends of
- *     the common part of collinear segments. Axis-parallel pairs are decided in
- *     integers; only pairs with a slanted segment use doubles. */
+ *     the common part of collinear segments. Axis-parallel pairs and pairs of
+ *     slanted segments are decided exactly from the integer ends; doubles only
+ *     place the crossing of two slanted segments. A slanted segment against an
+ *     axis-parallel one is decided on the rounded crossing. */
 #include "mat.h"
 
 #include <algorithm>
-#include <cmath>
+#include <utility>
 
 // Segment classes; seg_class tests x first, so a segment whose two ends are the same point counts
 // as vertical.
@@ -31,6 +33,50 @@
 static int add_exact(mat_ip_struc *ip, int32_t x, int32_t y)
 {
     return mat__int_add_point(ip, x, y, (double)x, (double)y);
+}
+
+// a * b - c * d for differences of coordinates. Such a difference can need 33 bits, so a signed
+// product could overflow int64_t; the magnitudes are below 2^32 and their products fit uint64_t.
+// The result is zero only when the two products are equal, and its sign is always right.
+static double prod_diff(int64_t a, int64_t b, int64_t c, int64_t d)
+{
+    uint64_t ab = (uint64_t)ABS(a) * (uint64_t)ABS(b);
+    uint64_t cd = (uint64_t)ABS(c) * (uint64_t)ABS(d);
+    bool ab_neg = (a < 0) != (b < 0), cd_neg = (c < 0) != (d < 0);
+    // Products of opposite signs add up in magnitude, so nothing cancels.
+    if (ab_neg != cd_neg) {
+        double sum = (double)ab + (double)cd;
+        return ab_neg ? -sum : sum;
+    }
+    // Products of one sign are subtracted as integers, before the conversion to double.
+    double diff = ab >= cd ? (double)(ab - cd) : -(double)(cd - ab);
+    return ab_neg ? -diff : diff;
+}
+
+// The side of s's line that p lies on: positive to the left of ps to pe, negative to the right,
+// zero on the line. The size is proportional to p's distance from the line.
+static double seg_side(const mat_seg_struc *s, const mat_point_struc &p)
+{
+    return prod_diff((int64_t)s->pe.x - s->ps.x, (int64_t)p.y - s->ps.y,
+                     (int64_t)s->pe.y - s->ps.y, (int64_t)p.x - s->ps.x);
+}
+
+// Whether two results of seg_side lie strictly on one side.
+static bool same_side(double a, double b)
+{
+    return (a > 0 && b > 0) || (a < 0 && b < 0);
+}
+
+// The value at c of the line that has v0 at c0 and v1 at c1 (c0 and c1 differ). It is measured from
+// the nearer of the two, so c0 gives v0 and c1 gives v1 exactly and large coordinates cost no
+// accuracy.
+static double line_at(int32_t c0, int32_t v0, int32_t c1, int32_t v1, int32_t c)
+{
+    if (ABS((int64_t)c - c0) > ABS((int64_t)c - c1)) {
+        std::swap(c0, c1);
+        std::swap(v0, v1);
+    }
+    return v0 + ((double)c - c0) * ((double)v1 - v0) / ((double)c1 - c0);
 }
 
 /* Vertical v against horizontal h. */
@@ -52,15 +98,14 @@
     int32_t vy0 = std::min(v->ps.y, v->pe.y), vy1 = std::max(v->ps.y, v->pe.y);
     int32_t gy0 = std::min(seg2->ps.y, seg2->pe.y), gy1 = std::max(seg2->ps.y, seg2->pe.y);
     int32_t gx0 = std::min(seg2->ps.x, seg2->pe.x), gx1 = std::max(seg2->ps.x, seg2->pe.x);
-    // Rejects before any slope is worked out: the y ranges must overlap and v's x must lie within
+    // Rejects before the crossing is worked out: the y ranges must overlap and v's x must lie within
     // seg2's x range.
     if (vy1 < gy0 || gy1 < vy0 || v->ps.x < gx0 || v->ps.x > gx1)
         return E_OK;
     GEN_ASSERT(seg2->ps.x != seg2->pe.x, MAT_INT_STATUS_SIZE);
-    double k = ((double)seg2->ps.y - seg2->pe.y) / ((double)seg2->ps.x - seg2->pe.x);
-    // y is seg2's line at v's x. For seg2 (0,0)-(4,2), k is 0.5, and v at x 3 gives y 1.5, which
-    // is stored as 2 with 1.5 kept as the double.
-    double y = seg2->ps.y - k * seg2->ps.x + k * v->ps.x;
+    // y is seg2's line at v's x. For seg2 (0,0)-(4,2), v at x 3 gives y 1.5, which is stored as 2
+    // with 1.5 kept as the double.
+    double y = line_at(seg2->ps.x, seg2->ps.y, seg2->pe.x, seg2->pe.y, v->ps.x);
     int32_t yr = round_half(y);
     // A crossing of the two lines that falls off v adds nothing.
     if (yr < vy0 || yr > vy1)
@@ -77,14 +122,13 @@
     int32_t gy0 = std::min(g->ps.y, g->pe.y), gy1 = std::max(g->ps.y, g->pe.y);
     if (hx1 < gx0 || gx1 < hx0 || h->ps.y < gy0 || h->ps.y > gy1)
         return E_OK;
-    // x is found by dividing by k below, so a horizontal g (k zero) or a vertical g (no slope)
-    // adds nothing.
+    // A horizontal g has no single x at h's y, and a vertical g is not slanted; neither adds
+    // anything.
     if (g->ps.y == g->pe.y || g->ps.x == g->pe.x)
         return E_OK;
-    double k = ((double)g->ps.y - g->pe.y) / ((double)g->ps.x - g->pe.x);
-    // Solves h's y = k*x + b for x, with b = g.ps.y - k*g.ps.x. For g (0,0)-(4,2) and h at y 1, k
-    // is 0.5, b is 0 and x is 2.
-    double x = (h->ps.y - (g->ps.y - k * g->ps.x)) / k;
+    // x is g's line at h's y, with the coordinates in swapped roles. For g (0,0)-(4,2) and h at
+    // y 1, x is 2.
+    double x = line_at(g->ps.y, g->ps.x, g->pe.y, g->pe.x, h->ps.y);
     int32_t xr = round_half(x);
     if (xr < hx0 || xr > hx1)
         return E_OK;
@@ -155,36 +199,9 @@
     return E_OK;
 }
 
-/* Two slanted segments. */
-static int seg_cross_gg(const mat_seg_struc *seg1, const mat_seg_struc *seg2, mat_ip_struc *ip)
-{
-    GEN_ASSERT(seg1->ps.y != seg1->pe.y && seg1->ps.x != seg1->pe.x, MAT_INT_STATUS_ARG);
-    GEN_ASSERT(seg2->ps.y != seg2->pe.y && seg2->ps.x != seg2->pe.x, MAT_INT_STATUS_ARG);
-    double k1 = ((double)seg1->ps.y - seg1->pe.y) / ((double)seg1->ps.x - seg1->pe.x);
-    double b1 = seg1->ps.y - seg1->ps.x * k1;
-    double k2 = ((double)seg2->ps.y - seg2->pe.y) / ((double)seg2->ps.x - seg2->pe.x);
-    double b2 = seg2->ps.y - seg2->ps.x * k2;
-    if (std::fabs(k1 - k2) > DP_TOL) {
-        double x = (b2 - b1) / (k1 - k2);
-        // y is taken from the line with the smaller slope magnitude, so an error in x is scaled
-        // less. With k1 10 and k2 0.5, y is b2 + 0.5*x.
-        double y = std::fabs(k1) > std::fabs(k2) ? b2 + k2 * x : b1 + k1 * x;
-        const mat_seg_struc *s[2] = {seg1, seg2};
-        for (int i = 0; i < 2; i++) {
-            double x0 = std::min(s[i]->ps.x, s[i]->pe.x) - DP_TOL, x1 = std::max(s[i]->ps.x, s[i]->pe.x) + DP_TOL;
-            double y0 = std::min(s[i]->ps.y, s[i]->pe.y) - DP_TOL, y1 = std::max(s[i]->ps.y, s[i]->pe.y) + DP_TOL;
-            // The point lies on both lines. It is on a segment when it falls within that segment's
-            // box widened by DP_TOL; one miss adds nothing.
-            if (x < x0 || x > x1 || y < y0 || y > y1)
-                return E_OK;
-        }
-        GEN_RAISE(mat__int_add_point(ip, round_half(x), round_half(y), x, y));
-        return E_OK;
-    }
-    // Slopes are equal within DP_TOL: distinct intercepts mean parallel lines that never meet;
-    // otherwise the segments are collinear.
-    if (std::fabs(b1 - b2) > DP_TOL)
-        return E_OK;
+/* Common part of two slanted segments on one line whose boxes meet. */
+static int seg_overlap_gg(const mat_seg_struc *seg1, const mat_seg_struc *seg2, mat_ip_struc *ip)
+{
     int32_t ylo1 = std::min(seg1->ps.y, seg1->pe.y), yhi1 = std::max(seg1->ps.y, seg1->pe.y);
     int32_t ylo2 = std::min(seg2->ps.y, seg2->pe.y), yhi2 = std::max(seg2->ps.y, seg2->pe.y);
     // Touching y ranges mean one shared end. For seg1 (0,10)-(10,0) and seg2 (10,0)-(20,-10), ylo1
@@ -200,9 +217,46 @@
     return E_OK;
 }
 
+/* Two slanted segments, decided by the sides their ends lie on. */
+static int seg_cross_gg(const mat_seg_struc *seg1, const mat_seg_struc *seg2, mat_ip_struc *ip)
+{
+    GEN_ASSERT(seg1->ps.y != seg1->pe.y && seg1->ps.x != seg1->pe.x, MAT_INT_STATUS_ARG);
+    GEN_ASSERT(seg2->ps.y != seg2->pe.y && seg2->ps.x != seg2->pe.x, MAT_INT_STATUS_ARG);
+    // seg1's ends against seg2's line; both on it means that the segments are collinear.
+    double ps1 = seg_side(seg2, seg1->ps), pe1 = seg_side(seg2, seg1->pe);
+    if (ps1 == 0 && pe1 == 0) {
+        GEN_RAISE(seg_overlap_gg(seg1, seg2, ip));
+        return E_OK;
+    }
+    double ps2 = seg_side(seg1, seg2->ps), pe2 = seg_side(seg1, seg2->pe);
+    // A segment wholly on one side of the other's line does not reach it. Distinct parallel
+    // segments always end here.
+    if (same_side(ps1, pe1) || same_side(ps2, pe2))
+        return E_OK;
+    // The segments meet in one point. An end on the other's line is that point, taken as it is.
+    const double side[4] = {ps1, pe1, ps2, pe2};
+    const mat_point_struc *end[4] = {&seg1->ps, &seg1->pe, &seg2->ps, &seg2->pe};
+    for (int i = 0; i < 4; i++) {
+        if (side[i] == 0) {
+            GEN_RAISE(add_exact(ip, end[i]->x, end[i]->y));
+            return E_OK;
+        }
+    }
+    // The crossing divides seg1 in the ratio of its ends' distances from seg2's line. ps1 and pe1
+    // have opposite signs here, so den cannot cancel to a small value. For seg1 (0,0)-(4,2) and
+    // seg2 (0,2)-(4,0), ps1 is -8, pe1 is 8 and den is -16, which gives (2,1).
+    double den = ps1 - pe1;
+    double x = seg1->ps.x + ps1 * ((double)seg1->pe.x - seg1->ps.x) / den;
+    double y = seg1->ps.y + ps1 * ((double)seg1->pe.y - seg1->ps.y) / den;
+    GEN_RAISE(mat__int_add_point(ip, round_half(x), round_half(y), x, y));
+    return E_OK;
+}
+
 /* mat__int_seg_seg
  *     The points where two integer segments meet, into ip (emptied first unless
- *     append is set).
+ *     append is set). Two slanted segments meet only when their integer ends
+ *     say so, without a tolerance; an end of one that lies on the other is
+ *     given unchanged.
  * Returns 0, 16001 for bad pointers, 16004 when the set cannot grow. */
 int mat__int_seg_seg(const mat_seg_struc *seg1, const mat_seg_struc *seg2, mat_ip_struc *ip, int append)
 {
